The autopilot tests for interrupted play can pass without having tested an interruption. The random kill test passes even if the game has already exited on its own, and it treats a GameSave cut down to zero bytes as no save at all, although that is just the damage it should catch. The test that cuts play in two by quitting never confirms that the second run continues from the first run's save. These tests should fail in those cases. Killing a game that already has an earlier save should be covered too.

The random kill test starts the game in the background, sleeps for a random delay, sends it signal 9 and then looks at GameSave. Its assertion on the process is ASSERT_EQ(std::system(command.c_str()), 0), but the shell command ends in "; true". The shell therefore reports 0 whatever happened to the game, so the assertion only shows that a shell could be run.

Suppose the game exits with code 1 immediately after it starts. The shell sleeps, kill has nothing left to stop, wait collects the 1, and true turns the result into 0. No GameSave exists, so stored is an empty string and both blocks guarded by !stored.empty() are skipped. The test can then pass on the strength of the following 1200-frame run alone, although nothing was killed while playing.

The second fault is in that same guard. ReadFile gives an empty string for a GameSave of zero bytes, and the test evidently relies on it giving the same for a file that is missing. A program that truncates a file and is killed before it writes the new content leaves exactly zero bytes. The comment in the test promises "never half of it", yet this most likely form of damage counts as a save that has not been written yet, and json::accept is never asked about it.

The fix for the guard is to ask the file system whether GameSave exists, before the file is read, and to base both conditional blocks on that answer. With a missing file the behaviour stays as it is: the checks on the save are skipped, because a kill 1.5 s after the start may legitimately come before the first write. With a zero-byte file the first block now runs, json::accept("") is false, and the test fails.

I also make that check an ASSERT_TRUE. With EXPECT_TRUE, a damaged save is reported, but the test runs on to json::parse(stored), which throws on the same text and buries the useful message under an exception. Stopping at the first failure loses nothing, since the test has failed by then. I put quotes around the stored text in the message so that an empty save can be recognised in the output.

For the kill itself, I drop the trailing true and let wait be the last command. A POSIX shell reports a child that died from a signal with a status above 128, and the usual shells use 128 plus the signal number, so a real kill gives 128 + SIGKILL, which is 137. For the game that exits with code 1, the status is now 1 instead of 0 and the comparison with 137 fails. The shell puts env in the background and env replaces itself with the game, so $pid is the game's own process and the status belongs to it.

Requiring 137 means that the game must still be running when the signal arrives. The present command passes no frame limit, so whether it runs that long depends on the program's default for headless play. I prefer not to rest a strict check on that, so I pass --frames 100000000. Even at the longest delay, just under 5.5 s, the game would have to simulate over 18 million frames per second to finish first. The value also fits easily in a 32-bit int, which is probably how the option is parsed.

The delay is 1500 + device() % 4000 ms, so it lies between 1500 and 5499 ms. The comment above it speaks of the first half minute, which is misleading to anyone who tries to reproduce a failure from the trace. I keep the range and correct the comment. The delay moves into a small function, because a second test needs the same random moment.

That second test is needed because the existing one starts from an empty folder and has to tolerate a missing save. Depending on the delay, its checks on the save may not run at all. If a first run of 4800 frames quits normally, GameSave exists before the killed run begins. A missing or empty file afterwards is then always an error, and the test needs no condition around its checks.

After that kill, the level index and the plot count of the first level must be at least what the earlier save held. I use at least rather than equal, because the killed game plays on at full speed and may save further purchases or even a new level. The run that follows must exit cleanly, print "Loaded from: GameSave" and leave no GameSave.damaged. The existing test already makes those same demands whenever a save is present.

Both tests need the same shell command, so I put it in a member function beside Play, where the temporary folder is at hand. It returns the status instead of a bool, so a failing comparison shows the game's actual exit code. The assertions also print killed.out, which receives both output streams of the killed game and should show why it ended early. I considered replacing the shell with fork and waitpid, but the fixture already runs the game through std::system, and the shell's status is all these tests need.

The test that cuts play by quitting has a related gap. It discards the result of the first piece apart from its exit code, and then examines only the second run and the final save. If the second run ignored the save and began a new game, it would still exit with 0 and write a valid GameSave. The comparison with the uncut game might notice, but that depends on the tolerance it allows, and it would not name the cause.

So I keep the first run and read its save before the second run overwrites it. The second run must print "Loaded from: GameSave", and its final save must hold at least as many plots as the first. Each upgrade must also have been bought at least as often as in the first run's state. If the first piece ended with one plot bought, for example, a final count of 0 now fails this direct comparison. I do not compare money this way, because it can fall through an ordinary purchase.

Nothing in the game has to change for this, and the existing comparisons of the cut and uncut games stay in place. The main cost is time, since the new test adds a 4800-frame run, a kill delay and a 1200-frame run. One point to confirm on the build machines is that their sh reports 137 for a killed child, as the common shells do.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -56,6 +57,21 @@
         run.state = json::parse(text.empty() ? "null" : text);
         return run;
     }
+
+    // Plays on the shared data folder as fast as it can and kills the game after
+    // `delayMs` of real time. Returns the game's end as the shell reports it:
+    // 128 + SIGKILL if the kill ended it, its own exit code if it was gone before.
+    int PlayUntilKilled(int delayMs) const {
+        // Far more frames than it can play before the kill: it never ends by itself.
+        const std::string command =
+            "env ASAN_OPTIONS=detect_leaks=0 PLOMA_ASSETS=" + Quoted(PLOMA_SOURCE_DIR "/assets") + " " +
+            Quoted(PLOMA_EXECUTABLE) + " --headless --autoplay --fast --frames 100000000 --data-dir " +
+            Quoted((dir.path() / "data").string()) + " >" + Quoted((dir.path() / "killed.out").string()) +
+            " 2>&1 & pid=$!; sleep " + std::to_string(delayMs / 1000.0) +
+            "; kill -9 $pid; wait $pid 2>/dev/null";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 // Lines a clean run must not print.
@@ -163,11 +179,21 @@
     const json uncutSave = json::parse(ReadFile(dir.path() / "uncut" / "GameSave"));
     // The same 150 s in two runs, each a new process on the same data folder.
     const std::string cutData = Quoted((dir.path() / "cut").string());
-    ASSERT_EQ(Play("cut1", "--frames 4500 --data-dir " + cutData).exitCode, 0);
+    const Run first = Play("cut1", "--frames 4500 --data-dir " + cutData);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const json firstSave = json::parse(ReadFile(dir.path() / "cut" / "GameSave"));
     const Run cut = Play("cut2", "--frames 4500 --data-dir " + cutData);
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
     ExpectNoComplaints(cut);
     const json cutSave = json::parse(ReadFile(dir.path() / "cut" / "GameSave"));
+
+    // The second piece goes on from the first one's save, not from a new game.
+    EXPECT_NE(cut.out.find("Loaded from: GameSave"), std::string::npos) << cut.out;
+    EXPECT_GE(cutSave["levels"][0]["currentPlotsBoughtCount"],
+              firstSave["levels"][0]["currentPlotsBoughtCount"]);
+    for (const auto& [name, upgrade] : first.state["upgrades"].items()) {
+        EXPECT_GE(cut.state["upgrades"][name]["bought"].get<int>(), upgrade["bought"].get<int>()) << name;
+    }
 
     EXPECT_EQ(cutSave["gameData"]["currentLevelIndex"], uncutSave["gameData"]["currentLevelIndex"]);
     const int plotsUncut = uncutSave["levels"][0]["currentPlotsBoughtCount"].get<int>();
@@ -189,28 +215,32 @@
         << "uncut earned " << earnedUncut << ", cut " << earnedCut;
 }
 
+// What the shell reports for a game that the kill ended.
+constexpr int KILLED_STATUS = 128 + SIGKILL;
+
+// A random moment between 1.5 and 5.5 s of real time after the start.
+int RandomKillDelayMs() {
+    std::random_device device;
+    return 1500 + static_cast<int>(device() % 4000);
+}
+
 TEST_F(AutoplayTest, KilledAtARandomMomentTheSaveIsWholeAndPlayGoesOn) {
-    // Somewhere in the first half minute of real time, while it plays as fast as it can.
-    std::random_device device;
-    const int delayMs = 1500 + static_cast<int>(device() % 4000);
+    const int delayMs = RandomKillDelayMs();
     SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
     const std::filesystem::path data = dir.path() / "data";
-    const std::string command =
-        "env ASAN_OPTIONS=detect_leaks=0 PLOMA_ASSETS=" + Quoted(PLOMA_SOURCE_DIR "/assets") + " " +
-        Quoted(PLOMA_EXECUTABLE) + " --headless --autoplay --fast --data-dir " + Quoted(data.string()) +
-        " >" + Quoted((dir.path() / "killed.out").string()) + " 2>&1 & pid=$!; sleep " +
-        std::to_string(delayMs / 1000.0) + "; kill -9 $pid; wait $pid 2>/dev/null; true";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(PlayUntilKilled(delayMs), KILLED_STATUS) << ReadFile(dir.path() / "killed.out");
+    // The kill may come before the first save; an empty file is a broken save.
+    const bool hasSave = std::filesystem::exists(data / "GameSave");
     const std::string stored = ReadFile(data / "GameSave");
-    if (!stored.empty()) {
+    if (hasSave) {
         // Whatever was written last, never half of it.
-        EXPECT_TRUE(json::accept(stored)) << stored;
+        ASSERT_TRUE(json::accept(stored)) << "stored: '" << stored << "'";
     }
     const Run next = Play("after", "--frames 1200");
     ASSERT_EQ(next.exitCode, 0) << next.err;
     ExpectNoComplaints(next);
     EXPECT_FALSE(std::filesystem::exists(data / "GameSave.damaged"));
-    if (!stored.empty()) {
+    if (hasSave) {
         EXPECT_NE(next.out.find("Loaded from: GameSave"), std::string::npos);
         const json before = json::parse(stored);
         const json after = json::parse(ReadFile(data / "GameSave"));
@@ -221,4 +251,28 @@
     EXPECT_GT(next.state["crops"]["sownTotal"].get<int>(), 0) << "play went on";
 }
 
+TEST_F(AutoplayTest, KilledOverAnEarlierSaveItKeepsAtLeastWhatThatSaveHeld) {
+    // A run that quits by itself leaves a save, so one must be there after the kill.
+    const Run first = Play("first", "--frames 4800");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::filesystem::path data = dir.path() / "data";
+    const json before = json::parse(ReadFile(data / "GameSave"));
+
+    const int delayMs = RandomKillDelayMs();
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    ASSERT_EQ(PlayUntilKilled(delayMs), KILLED_STATUS) << ReadFile(dir.path() / "killed.out");
+    const std::string stored = ReadFile(data / "GameSave");
+    ASSERT_TRUE(json::accept(stored)) << "stored: '" << stored << "'";
+    // The killed game may have saved more since, never less.
+    const json after = json::parse(stored);
+    EXPECT_GE(after["gameData"]["currentLevelIndex"], before["gameData"]["currentLevelIndex"]);
+    EXPECT_GE(after["levels"][0]["currentPlotsBoughtCount"], before["levels"][0]["currentPlotsBoughtCount"]);
+
+    const Run next = Play("after", "--frames 1200");
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ExpectNoComplaints(next);
+    EXPECT_NE(next.out.find("Loaded from: GameSave"), std::string::npos) << next.out;
+    EXPECT_FALSE(std::filesystem::exists(data / "GameSave.damaged"));
+}
+
 }  // namespace
